The virtual address tests barely check that members stay independent of one another. The sweep test counts twenty announcements, so it would still pass if one address were reported gone twice and another not at all. No case puts the same address in two VRFs, gives a member two interfaces, or changes a stored accept mode directly from enabled to disabled. The prefix length test stops once it has two distinct members. Please cover these situations, for both families where they apply, so that a mix-up between neighbouring members makes a test fail.

The weakest check is in the sweep test. Its comment promises that every member is reported gone exactly once, but the assertion only counts newline characters in the collected story and expects 20. That count says how many announcements arrived, not which addresses they were about. The test exists because the callback removes members ahead of the sweep, and in that situation a mistake would most likely show up as one key announced twice and another one lost.

Take a story in which host 3 is reported gone twice and host 4 never. It still has twenty lines, so the present assertion compares 20 with 20 and passes. With the expected lines gathered by key, the story holds two lines for host 3 where one is expected and none for host 4, so the comparison fails and names the lines. A correct sweep gives twenty different lines, one per host, and passes both checks.

The order of those lines is a trap. The collections are probably hashed, so a sweep need not visit hosts in numeric order, and the callback deletes in its own order on top of that. Comparing the story with one fixed string would tie the test to an order that nobody promises. I therefore compare the lines as a std::multiset, which ignores order. A std::set would be the wrong choice here, because it would merge the two lines for host 3 and hide the duplicate, leaving only the missing host as evidence.

I keep the newline count beside the new comparison. It is cheap, it prints the whole story when it fails, and it also confirms that each line was terminated, which std::getline does not tell me about the last line. The expected lines are built in the same loop that creates the members, so the two cannot drift apart if someone changes the number of hosts.

The text for a member is the collection name with the key's string form in brackets, and the first test already spells that out in its local variable keyed. The sweep and the case with two VRFs need the same text, so I move the expression into a small function template named announced, and keyed takes its value from there. It has to be a template because the IPv4 key type carries a mask and the IPv6 key type does not. The expected strings in the first test stay exactly what they are.

The next gap is the VRF. The same address in two VRFs is the ordinary reason for having a VRF in the key at all, so a key comparison that ignored the VRF would do real damage. I create host 1 under red with ns-red and then host 1 under blue with ns-blue. If the VRF were ignored, the second virtualIpIs would find the red member with a different namespace and throw, so the test would fail at once. With working keys there are two members, and each keeps its own namespace.

Creation alone is not enough for that case, so the test goes on to act on the red member. It gives red an interface and expects blue to have none. It deletes red and expects a lookup of the red key to give null, while the blue key still gives the same member with ns-blue. The status's story must then be three lines in this order: red, blue, red gone. Here I compare a plain string, because the order follows from the order of the calls and is part of what I want to pin down. The interface change must not appear in it, which agrees with the comment in the first test that a member's own interface change adds nothing on the status.

The accept mode needs two things: a second interface, and a direct change of mode. I set Vlan1 and Vlan2 to enabled and then set Vlan1 to disabled without deleting it first. The member should announce three lines, the last being Vlan1 with disabled, and there should be no "gone" line in between. An implementation that replaced a value by removing and inserting it would announce an extra line, and one that ignored the change would announce only two.

One detail makes the mode checks easy to get wrong. Deleting an absent interface returns AcceptMode::disabled, as the comment on the neighbouring test says, so a delete that returns disabled does not prove that a disabled mode was stored. For that reason I check intfIdSetCount around each deletion. It is 2 after the change of mode, 1 after Vlan1 is deleted and 0 after Vlan2 is deleted. The deletion of Vlan2 must return enabled, which shows that changing Vlan1 did not touch it.

The prefix length test creates a /32 and a /24 member for 10.0.0.1 and only asserts that they differ. Two distinct objects do not prove that both remain reachable under their own keys, so I add a count of 2 and then delete the /32 member. Its key must then give null. Creating it again with ns-red must succeed, while the /24 key still gives the member it had before, whose namespace is not ns-red. If a deletion matched by address alone, the /24 member could be the one that disappears, and this sequence would catch it.

I considered reading the collections through their type descriptors to compare whole contents at once. Such a helper exists in the shared test header, but it lists members in collection order, and that brings back the ordering problem from the sweep. The ordinary calls on the status and on its members say more plainly what a user of these records relies on, and a failure then points at one specific address or interface.

The cases for VRFs and interfaces are typed tests, so each runs for IPv4 and IPv6. The prefix length case stays IPv4 only, since the IPv6 key has no mask. The only new needs are the standard headers for the multiset and the string stream, together with the one for std::string, which the helpers now name directly. None of the existing checks is loosened, and nothing outside the tests has to change. If one of the new cases fails, the cause would be a real fault in how members are kept or announced, not a matter of timing or of the order in which a collection is swept.

@@ -2,6 +2,10 @@
 
 #include "VirtualIp/VirtualIp.h"
 #include "tests/records/Records.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace Records;
 using Velon::IntfId;
@@ -26,6 +30,23 @@
       return { vrf, valueOf< Velon::IpGenAddr >( "2001:db8::" + std::to_string( host ) ) };
    }
 };
+
+// How a story of the status names the member of that key: the collection, then the key in its
+// string form.
+template< class Key >
+std::string
+announced( const Key & key ) {
+   return "virtualIp[" + std::string( stringValue( key ).view() ) + "]";
+}
+
+// The lines of a story regardless of their order; a line that was told twice is there twice.
+std::multiset< std::string >
+linesOf( const std::string & story ) {
+   std::istringstream text( story );
+   std::multiset< std::string > lines;
+   for( std::string line; std::getline( text, line ); ) lines.insert( line );
+   return lines;
+}
 
 // The fixture is empty; each TYPED_TEST below runs once for every family in Families.
 template< class Family >
@@ -55,7 +76,7 @@
    EXPECT_EQ( status->virtualIp( key ), member );
    EXPECT_EQ( member->netNs(), Velon::NamespaceName( "ns-red" ) );
    EXPECT_EQ( member->intfIdSetCount(), 1u );
-   const std::string keyed = "virtualIp[" + std::string( stringValue( key ).view() ) + "]";
+   const std::string keyed = announced( key );
    // Only one line is heard, because the repeated virtualIpIs and the member's own interface
    // change add nothing on the status.
    EXPECT_EQ( story.told(), keyed + "\n" );
@@ -73,8 +94,11 @@
 // every member is reported gone exactly once.
 TYPED_TEST( VirtualIpStatus, ForgetsAllWhileACallbackRemovesThem ) {
    auto status = TypeParam::status();
+   std::multiset< std::string > gone;
    for( unsigned host = 1; host <= 20; ++host ) {
-      status->virtualIpIs( TypeParam::key( "red", host ), "ns-red" );
+      const auto key = TypeParam::key( "red", host );
+      status->virtualIpIs( key, "ns-red" );
+      gone.insert( announced( key ) + " gone" );
    }
    Story story( *status );
    unsigned host = 0;
@@ -87,6 +111,29 @@
    EXPECT_EQ( status->virtualIpCount(), 0u );
    const std::string told = story.told();
    EXPECT_EQ( std::count( told.begin(), told.end(), '\n' ), 20 ) << told;
+   EXPECT_EQ( linesOf( told ), gone );
+}
+
+// The VRF is part of the key, so one address in two VRFs makes two members, and what happens to
+// the red one leaves the blue one as it is.
+TYPED_TEST( VirtualIpStatus, KeepsOneAddressInTwoVrfsApart ) {
+   auto status = TypeParam::status();
+   const auto redKey = TypeParam::key( "red", 1 );
+   const auto blueKey = TypeParam::key( "blue", 1 );
+   Story story( *status );
+   auto red = status->virtualIpIs( redKey, "ns-red" );
+   auto blue = status->virtualIpIs( blueKey, "ns-blue" );
+   EXPECT_NE( red, blue );
+   EXPECT_EQ( status->virtualIpCount(), 2u );
+   EXPECT_EQ( red->netNs(), Velon::NamespaceName( "ns-red" ) );
+   red->intfIdSetIs( IntfId( "Vlan1" ), AcceptMode::enabled );
+   EXPECT_EQ( blue->intfIdSetCount(), 0u );
+   EXPECT_EQ( status->virtualIpDel( redKey ), red );
+   EXPECT_EQ( status->virtualIp( redKey ), nullptr );
+   EXPECT_EQ( status->virtualIp( blueKey ), blue );
+   EXPECT_EQ( blue->netNs(), Velon::NamespaceName( "ns-blue" ) );
+   EXPECT_EQ( story.told(), announced( redKey ) + "\n" + announced( blueKey ) + "\n" +
+                               announced( redKey ) + " gone\n" );
 }
 
 // Deleting an absent interface returns disabled and tells nothing; setting the same mode twice is
@@ -103,6 +150,27 @@
    member->intfIdSetIs( vlan1, AcceptMode::disabled );
    EXPECT_EQ( story.told(), "intfIdSet[Vlan1] enabled\nintfIdSet[Vlan1] gone\n"
                             "intfIdSet[Vlan1] disabled\n" );
+}
+
+// A new mode replaces the old one in a single announcement, and the other interface keeps its own.
+// A delete returns disabled for an absent interface too, so the count shows what was stored.
+TYPED_TEST( VirtualIpStatus, ChangesTheAcceptModeOfOneInterfaceAlone ) {
+   auto status = TypeParam::status();
+   auto member = status->virtualIpIs( TypeParam::key( "red", 1 ), "ns-red" );
+   const IntfId vlan1( "Vlan1" );
+   const IntfId vlan2( "Vlan2" );
+   Story story( *member );
+   member->intfIdSetIs( vlan1, AcceptMode::enabled );
+   member->intfIdSetIs( vlan2, AcceptMode::enabled );
+   member->intfIdSetIs( vlan1, AcceptMode::disabled );
+   EXPECT_EQ( story.told(), "intfIdSet[Vlan1] enabled\nintfIdSet[Vlan2] enabled\n"
+                            "intfIdSet[Vlan1] disabled\n" );
+   EXPECT_EQ( member->intfIdSetCount(), 2u );
+   EXPECT_EQ( member->intfIdSetDel( vlan1 ), AcceptMode::disabled );
+   EXPECT_EQ( member->intfIdSetCount(), 1u );
+   EXPECT_EQ( member->intfIdSetDel( vlan2 ), AcceptMode::enabled );
+   EXPECT_EQ( member->intfIdSetCount(), 0u );
+   EXPECT_EQ( story.told(), "intfIdSet[Vlan1] gone\nintfIdSet[Vlan2] gone\n" );
 }
 
 // The masked key compares its prefix length, but vrfIp drops it, so /32 and /24 of one address are
@@ -116,6 +184,15 @@
    auto status = Ipv4::status();
    // An empty namespace is accepted.
    EXPECT_NE( status->virtualIpIs( narrow, "" ), status->virtualIpIs( wide, "" ) );
+   EXPECT_EQ( status->virtualIpCount(), 2u );
+   // The narrow one is deleted and made anew in a namespace, and the wide one stays as it was.
+   auto dropped = status->virtualIp( narrow );
+   auto kept = status->virtualIp( wide );
+   EXPECT_EQ( status->virtualIpDel( narrow ), dropped );
+   EXPECT_EQ( status->virtualIp( narrow ), nullptr );
+   EXPECT_EQ( status->virtualIpIs( narrow, "ns-red" )->netNs(), Velon::NamespaceName( "ns-red" ) );
+   EXPECT_EQ( status->virtualIp( wide ), kept );
+   EXPECT_NE( kept->netNs(), Velon::NamespaceName( "ns-red" ) );
 }
 
 // Keys order by VRF name before address, so blue with host 2 sorts before red with host 1; only a
